When the owner is asked to authenticate, the question should say clearly which password it concerns. Today an item with no alias gives a question with empty quotation marks. An item whose label was renamed in a keyring manager shows only the tail of its new name, or nothing. A long list of host patterns is shown in full, however long it is.

We want a sensible general wording when there is no alias, the whole new name for a renamed item (also in the alias handed to callers), and a long alias shortened visibly, on one line with repeated blanks collapsed. Short aliases must read as before.

The text of the authentication question is built in `keychainItemPublisher` by putting `item.alias` between typographic quotation marks after "access password for", with no look at what the alias holds. The alias itself comes from `read`, which takes `found.label.mid(...)` with the length of `labelPrefix`. Both steps assume a label in exactly the form this class writes and an alias of a comfortable length. The question is the one thing the owner sees before typing a login password, so it is worth making it hold up when those assumptions fail.

The first failing case is an empty alias. A new `KeychainItem` has an empty alias and requires authentication by default, and a read failure hands on an item with no password, so a missing keyring item most likely still leads to a question. The owner then reads `access password for “”`, which names nothing. An item stored without an alias ends the same way. I want a fixed general wording here, "access a host password", which stays true whether or not a password was found. I don't want to show the account instead, because it is normally a random UUID and tells the owner no more than the empty marks do.

The second case is a renamed item. Keyring managers let the user edit an item's label, and cutting by length alone then eats the beginning of the new name. `labelPrefix` is "VELLORAN: ", which is 10 characters, so a label of "Work server" gives the alias "r" and the question `access password for “r”`. A label of "web" gives an empty alias. With the prefix compared first, "Work server" and "web" come through whole, while "VELLORAN: web" still gives "web". This belongs in `read` and not only in the wording of the question, because the alias in the returned item is wrong too. Callers therefore see the full name for a renamed item, which is the one change outside the prompt.

The third case is length. The alias of a host entry can be a whole list of patterns separated by blanks, and a prompt is a poor place for hundreds of characters. I set the limit at 60 UTF-16 code units, kept as a named constant. The shortening applies to the question alone: the lambda passed to `authenticate` captures `item` unchanged, so whoever receives the item still gets the complete alias.

Where to cut needs some care. A cut at exactly 60 units could turn one host pattern into something that reads as another host, so I look for the last blank at or before index 60 and keep only whole patterns, followed by a blank and an ellipsis. For the twenty patterns db01 to db20, joined by single blanks, the present question lists all of them. The new one shows db01 to db12, which is 59 characters, and then the ellipsis. If the first pattern alone is longer than the limit, there is no blank to cut at, so it is cut at 60 and the ellipsis follows directly. In that branch the cut could fall inside a surrogate pair, so a trailing high surrogate is dropped.

Before any of this the alias goes through `simplified()`. It puts a renamed label with a line break on one line, collapses repeated blanks, and turns an alias of blanks alone into the empty case. For an ordinary alias such as "web" the question remains `access password for “web”`, character for character.

I put the two steps into small functions in the anonymous namespace. Neither needs any state of the accessor, so the class declaration can stay as it is. The stored label format is not touched either: only the way a label is interpreted on reading changes, so existing items need no conversion.

A test should use an authenticator that records its reason and pin four questions: a short alias, a missing item with its general wording, a pattern list over the limit that ends on a whole pattern, and a single overlong pattern. It should also check that the delivered item keeps the full alias after a shortened question. For the label, adding a generic password directly through `Keychain` with the label "Work server" and reading it back should give exactly that alias.

@@ -5,7 +5,8 @@
  * empties the list. installDocumentHooks wires those two calls into config entries and files for
  * the default accessor. storeKeepingPrevious and restore let a caller undo a store.
  * keychainItemPublisher reads an item and asks the owner to authenticate when the item requires it
- * or the caller forces it.
+ * or the caller forces it. The question names the item's alias, shortened when it is long, or speaks
+ * of a host password in general when there is no alias.
  */
 #include "KeychainAccessor.h"
 
@@ -51,6 +52,38 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The most characters (UTF-16 code units) of an alias that the authentication question shows.
+constexpr qsizetype maxAliasLengthInReason = 60;
+
+// The alias in an item's label. The user can rename an item in a keyring manager, so a label without
+// the fixed prefix is taken whole.
+QString aliasFromLabel(const QString& label)
+{
+    const QString prefix = QString::fromLatin1(KeychainAccessor::labelPrefix);
+    return label.startsWith(prefix) ? label.mid(prefix.size()) : label;
+}
+
+// What the owner is asked to authenticate for. The alias may be empty (an item that could not be
+// read) or a long list of host patterns.
+QString authenticationReason(const QString& alias)
+{
+    QString name = alias.simplified();
+    if (name.isEmpty()) {
+        return QStringLiteral("access a host password");
+    }
+    if (name.size() > maxAliasLengthInReason) {
+        // Cut at a blank where there is one: half a pattern could read as another host.
+        const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), maxAliasLengthInReason);
+        name.truncate(blank > 0 ? blank : maxAliasLengthInReason);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+        name += blank > 0 ? QStringLiteral(" \u2026") : QStringLiteral("\u2026");
+    }
+    return QStringLiteral("access password for \u201C") + name + QStringLiteral("\u201D");
 }
 
 } // namespace
@@ -166,8 +199,7 @@
     }
     KeychainItem item(account);
     item.password = *password;
-    // The prefix is cut by its length alone, as it was always written.
-    item.alias = found.label.mid(qsizetype(qstrlen(labelPrefix)));
+    item.alias = aliasFromLabel(found.label);
     item.requireAuthentication = KeychainItem::requireAuthenticationFrom(found.generic.toUtf8());
     return item;
 }
@@ -202,7 +234,8 @@
         }
         const std::shared_ptr<OwnerAuthenticator> authenticator
             = m_authenticator ? m_authenticator : OwnerAuthenticator::shared();
-        const QString reason = QStringLiteral("access password for \u201C") + item.alias + QStringLiteral("\u201D");
+        // Only the question shortens the alias; the delivered item keeps it whole.
+        const QString reason = authenticationReason(item.alias);
         authenticator->authenticate(reason, [promise, item](OwnerAuthenticator::Outcome outcome) {
             if (outcome == OwnerAuthenticator::Outcome::granted) {
                 promise(Outcome::success(item));
